The unattended update tests spell out the same successful start three times: run the program, require exit code 0 with its output on failure, then compare the mark with the installation folder. The copies already differ in how they fail. State that expectation once, so that what counts as a good start cannot drift between the first installation, the current installation and the resumed update. What the tests check stays the same.

`InstallV1` and both tests each call `RunUnattended({}, {}, false)`, assert that `exitCode` is 0 while streaming `out` and `err`, and compare `WaitForMark()` with `install.string() + "\n"`. That is one idea, a start that ends well and leaves the game running in its folder, written three times. The copies differ in one detail: `InstallV1` uses `ASSERT_EQ` for the mark, while the tests use `EXPECT_EQ`. If the meaning of a good start changes, three places have to follow.

I put the sequence into a fixture method, `RunAndExpectStarted`. GoogleTest's fatal assertions need a function that returns void, so the method cannot simply return the `ProgramResult`. The test of a current installation still needs the printed text for its "started" line, so the method takes an optional `std::string*` and fills it before the first assertion. I leave the "started" check in that test, because moving it into the shared method would also demand that text of the first installation and of the update, which those places do not ask for today.

The severities need care. A fatal failure inside a helper leaves only the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong exit code still ends the test there. The mark comparison in the helper is `EXPECT_EQ`, so both tests still go on to their later checks after a wrong mark, as they do now. `InstallV1` is stricter: it must not go on to write the save file after a wrong mark. It therefore follows the call with `ASSERT_FALSE(HasFailure())`, which catches both kinds of failure. `HasFailure()` also sees a failure from earlier in the same test, but such a test has already failed, so stopping sooner costs nothing.

Take a run that exits with 1 during the update test. Today `ASSERT_EQ(next.exitCode, 0)` prints the output and ends the test. With the helper, the same comparison prints the same output, and the wrapper then ends the test and adds the caller's line. Now take exit code 0 with an empty mark. In the current-installation test, today's `EXPECT_EQ` records a failure and the test goes on to look at `server->RequestRanges()`; the helper does the same. In `InstallV1`, the empty mark returns before the check for `installed.json`, both today and with the helper. One small cost is that a wrong mark in a test is reported at the helper's line rather than the test's own.

The helper does not remove the mark, since `InstallV1` already does so as its last step, and the tests do not remove it after their own starts. A mark left by an earlier start could satisfy the comparison, so the method's comment says that the caller clears it first. No new test is needed: the two existing tests exercise the helper through the first installation and through their own later start, and they should pass unchanged against the same program.

@@ -66,12 +66,22 @@
                                  (checksum.empty() ? "" : "文件校验：【" + checksum + "】\n"));
     }
 
+    // One start that ends well: the run ends with 0 and the game is started in its folder. The
+    // mark of an earlier start must be gone before. `out`, when given, gets what the run printed.
+    void RunAndExpectStarted(std::string* out = nullptr) {
+        const test::ProgramResult result = RunUnattended({}, {}, false);
+        if (out != nullptr) {
+            *out = result.out;
+        }
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(WaitForMark(), install.string() + "\n");
+    }
+
     // The first installation, whole, as any start makes it; the user's file beside it.
     void InstallV1(const std::string& checksum = {}) {
         Serve(v1, "\"v1\"", 0, checksum);
-        const test::ProgramResult result = RunUnattended({}, {}, false);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        ASSERT_EQ(WaitForMark(), install.string() + "\n");
+        RunAndExpectStarted();
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(fs::exists(install / ".corvane/installed.json"));
         test::PutFile(install, "saves/user.sav", "the user's own");
         fs::remove(dir.File("mark"));
@@ -95,12 +105,10 @@
     InstallV1("sha-256=" + test::Sha256Hex(test::ReadFile(Packed(v1))));
     Serve(v1, "\"v1\"", 0, "sha-256=" + test::Sha256Hex(test::ReadFile(Packed(v1))));
 
-    const test::ProgramResult result = RunUnattended({}, {}, false);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectStarted(&out));
 
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(WaitForMark(), install.string() + "\n");
-    EXPECT_NE(result.out.find("started " + install.string() + "/launch.sh"), std::string::npos)
-        << result.out;
+    EXPECT_NE(out.find("started " + install.string() + "/launch.sh"), std::string::npos) << out;
     EXPECT_TRUE(server->RequestRanges().empty());
     EXPECT_EQ(server->BytesSent(), 0u);
     test::ExpectSameTree(test::GameTree(install), test::GameTree(v1));
@@ -139,9 +147,7 @@
     test::ExpectSameTree(test::GameTree(install), test::GameTree(v1));
 
     Serve(v2, "\"v2\"", 0);
-    const test::ProgramResult next = RunUnattended({}, {}, false);
-    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(WaitForMark(), install.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectStarted());
     test::ExpectSameTree(test::GameTree(install), test::GameTree(v2));
     EXPECT_EQ(test::ReadFile(install / "saves/user.sav"), "the user's own");
     EXPECT_FALSE(fs::exists(install / ".corvane/update"));
